When a CRC record is cut short, digests() returns false, but by then it may have overwritten the caller's lists and moved the cursor partway through the record. skipDigests() can also leave the cursor inside a record that it refuses. A refused CRC record should leave the position and both lists as they were, so that a caller never holds half-read checksums. Complete records must read as they do today.

The comment at the top says that each reader compares what it needs with remaining() before touching the data. digests() does not do that for the record as a whole. It reads the marker byte, fills defined, resets crcs to count zeros, and only then finds out, one uint32() at a time, whether the CRCs are there. If one is missing it returns false, with both lists already replaced and the position somewhere inside the record. skipDigests() does compare the total with remaining() / 4, but by then it has consumed the marker and perhaps the bit list, so a refusal moves the position there too.

Take count 2 and the bytes 01 11 22 33 44, where the second CRC is missing. Today digests() sets defined to two true values, stores 0x44332211 and 0 in crcs, moves to position 5 and returns false. The 0 looks just like a checksum that was read. On the same bytes skipDigests() returns false at position 1. With the change, the four bytes after the marker allow only one CRC, 1 is less than 2, and both functions return false at position 0 with the lists untouched.

skipDigests() already works out the exact length of a record, so I let it do the checking for both. It walks a copy of the cursor and assigns the copy back only once everything fits. digests() first runs skipDigests() on its own copy and returns false if that fails. A cursor is just a pointer and two integers, so copying it is cheap. Restoring m_at at each failing return would fix the position but not the lists, and reading into temporary lists would still do all the work before refusing. The price of my approach is that the bit list of a valid record is scanned twice, which is small next to reading the CRCs.

Once the check has passed, the reads in digests() cannot run short, so their results no longer need testing. Complete records give the same values and end position as before. For count 10, the bytes 00 A0 00 followed by eight CRC bytes mark items 0 and 2. Two CRCs fit exactly, and both functions still end at position 11. With only six CRC bytes, 6 / 4 is 1, so the record is refused before anything changes. An empty cursor is refused at the marker, as it is now.

The header parser picks one of the two functions depending on whether it wants the lists, so it makes sense for both to refuse in the same way. The top comment needs an exception for CRC records, while its warning about the position still holds for other reads. Tests should fill both lists beforehand, then check the lists and remaining() after a missing marker, a short bit list and a missing last CRC. They should also check that a complete record leaves both functions at the same position.

@@ -1,8 +1,9 @@
 /*
  * Reads bytes, numbers, bit lists and checksums in turn from memory that the caller owns and must
  * keep alive. Each reader compares what it needs with remaining() before touching the data, so
- * m_at never passes m_size. A read that fails may already have consumed part of its item, so the
- * position is of no use afterwards.
+ * m_at never passes m_size. When a CRC record does not fit, digests() and skipDigests() change
+ * nothing. Any other read that fails may already have consumed part of its item, so the position
+ * is of no use afterwards.
  */
 #include "bytecursor.h"
 
@@ -108,37 +109,47 @@
 
 bool ByteCursor::digests(quint64 count, std::vector<bool> *defined, std::vector<quint32> *crcs)
 {
+    // Passing the record on a copy first shows that all of it is there, so the reads below cannot
+    // fail with the lists half filled.
+    ByteCursor ahead = *this;
+    if (!ahead.skipDigests(count))
+        return false;
     quint8 allDefined = 0;
-    if (!byte(&allDefined))
-        return false;
+    byte(&allDefined);
     if (allDefined)
         defined->assign(std::size_t(count), true);
-    else if (!bits(count, defined))
-        return false;
+    else
+        bits(count, defined);
     crcs->assign(std::size_t(count), 0);
     for (quint64 i = 0; i < count; ++i) {
-        if ((*defined)[std::size_t(i)] && !uint32(&(*crcs)[std::size_t(i)]))
-            return false;
+        if ((*defined)[std::size_t(i)])
+            uint32(&(*crcs)[std::size_t(i)]);
     }
     return true;
 }
 
 bool ByteCursor::skipDigests(quint64 count)
 {
+    // Moves a copy, which replaces this cursor only once the whole record fits.
+    ByteCursor ahead = *this;
     quint8 allDefined = 0;
-    if (!byte(&allDefined))
+    if (!ahead.byte(&allDefined))
         return false;
     quint64 defined = count;
     if (!allDefined) {
         const quint64 size = bitBytes(count);
-        if (size > remaining())
+        if (size > ahead.remaining())
             return false;
         // Only items whose bit is set have a CRC: for 10 items the bytes A0 00 mark two, so 8
         // bytes of CRCs follow.
         defined = 0;
         for (quint64 i = 0; i < count; ++i)
-            defined += (quint8(here()[i / 8]) >> (7 - i % 8)) & 1;
-        skip(size);
+            defined += (quint8(ahead.here()[i / 8]) >> (7 - i % 8)) & 1;
+        ahead.skip(size);
     }
-    return defined <= remaining() / 4 && skip(defined * 4);
+    if (defined > ahead.remaining() / 4)
+        return false;
+    ahead.skip(defined * 4);
+    *this = ahead;
+    return true;
 }
